The frame tests check blank lines only in easy positions. The data file in the blank-line test starts with a record, and so does the labels file, which starts with an entry. A labels file at its limit of 300 entries is tried only without empty lines.

Please extend the tests to cover empty lines at the very start, empty lines around a full labels file, a labels file that holds just empty lines, and a data file with more blank lines than MaxCases. Blank lines miscounted there would shift entry numbers or refuse a valid file. Program behaviour stays as it is.

The rule I want to pin down is that a blank line is neither a record nor a labels entry, wherever it stands. The tests state that rule already, but they try it in places where a miscount is least likely. In BlankLinesAreNoRecordsAndMaxCasesRecordsAreRead the data is 1, an empty line, 2, a line of blanks, 1 and a last empty line. The first physical line is therefore also the first record. In EmptyLabelsLinesAreNoEntries the file likewise opens with the SEX entry.

For the data file I put an empty line in front. Under the present lines the file has six lines, and the three records fit the limit of 3. With the new data it has seven lines, the first record is on line 2, and the expected result is still n equal to 3 and the values 1, 2, 1. A reader that counted the leading line would find more than 3 records, the body would not run, and n would keep its starting value of -1. The existing last empty line stays, because it tests the moment when the limit is already reached. The comment above the test describes where the blank lines are, so it has to change with the data.

The opposite mistake belongs in DataThatCannotBeAnalysedReturnsToTheVariableScreen. Its "blank lines only" case runs with survey::kMaxCases, which three lines cannot approach, so it cannot tell whether blank lines count against the limit. I add five blank lines against a limit of 3. The right message is " File DATA.TXT has no records. Choose again .. ", whereas a reader that compared lines with the limit would complain of over 3 records. The new case goes before "over MaxCases", so that the four-record case remains the last one in the table.

The labels limit has the same gap. FULL.TXT is accepted with the single name V on row 10 and no bell, but it is built by labelsWithEntries(300), which probably produces no empty lines. I wrap that same text in one empty line before and two after, which makes 303 lines with 300 entries. The leading line makes the last entry the 301st line of the file, and the two trailing lines arrive when the list is full. The header for reading labels files says that blank lines are no entries and that at most MaxLabelEntries are taken, so this file must be accepted.

For that file I run the frame to its end instead of stopping at the variable question. A body can then read frame.labels().count() and the chosen variable's firstEntry, which should be 300 and 1. The name on the selection page and the bell count alone would not reveal an entry with an empty name, or one that was dropped. I could give labelsWithEntries a parameter for spacing, but adding the line ends at the one place that needs them is simpler and leaves the helper alone.

In EmptyLabelsLinesAreNoEntries a leading empty line moves AGE's label from line 4 to line 5 of the file. The expected numbers do not change: four entries in all, AGE starting at entry 3, and AGE as variable 2. The comment in the body speaks of both empty lines and contrasts entry 3 with 4, so it needs to mention three lines and line 5 instead.

A labels file with just empty lines should behave like one with no entries. With the answers y and sex, the list prints no name, so rows 9 to 11 are empty and the question stands on row 12. The refusal of SEX follows on row 14 with one bell. If an empty line became an entry, the list would hold a variable with an empty name. Its row might still look blank, so the test also checks frame.labels().count() in the file that runs to an analysis, where such an entry cannot hide.

All of this lives in the tests, and I expect the program to pass as it stands. I leave out labels lines made of blanks, because the header's wording does not settle whether such a line counts as blank. For data files the existing cases already treat a line of blanks as no record, so I can use one there.

@@ -355,13 +355,13 @@
     }
 }
 
-// Three records against a limit of 3, with an empty line, a line of blanks and a last empty line
-// around them. That last line comes when the limit is already reached, so counting it would turn a
-// file that just fits into one that is over.
+// Three records against a limit of 3, with an empty line in front, an empty line and a line of
+// blanks between them, and an empty line at the end. That last line comes when the limit is already
+// reached, so counting it would turn a file that just fits into one that is over.
 TEST(FrameDialogue, BlankLinesAreNoRecordsAndMaxCasesRecordsAreRead) {
     TempDir d;
     writeLabels(d);
-    d.write("DATA.TXT", "1\r\n\r\n2\r\n   \r\n1\r\n\r\n");
+    d.write("DATA.TXT", "\r\n1\r\n\r\n2\r\n   \r\n1\r\n\r\n");
     VirtualConsole con(kOpen + "nsex\n\nx");
     std::vector<std::int16_t> values;
     std::int64_t n = -1;
@@ -387,6 +387,9 @@
     const Case cases[] = {
         {"empty file", "", survey::kMaxCases, " File DATA.TXT has no records.  Choose again .. "},
         {"blank lines only", "\r\n   \r\n\r\n", survey::kMaxCases, " File DATA.TXT has no records.  Choose again .. "},
+        // Five lines against a limit of 3, but none of them is a record.
+        {"more blank lines than MaxCases", "\r\n\r\n   \r\n\r\n\r\n", 3,
+         " File DATA.TXT has no records.  Choose again .. "},
         {"over MaxCases", "1\r\n2\r\n\r\n1\r\n2\r\n", 3, " File DATA.TXT has over 3 records. Choose again .. "},
     };
     for (const Case& c : cases) {
@@ -672,11 +675,40 @@
         EXPECT_EQ(con.row(10), "V");
         EXPECT_EQ(con.log().bells, 0);
     }
+    {
+        // The empty lines around the 300 entries do not count, so this file of 303 lines fits too.
+        d.write("SPACED.TXT", "\r\n" + labelsWithEntries(300) + "\r\n\r\n");
+        VirtualConsole con("data\nspaced\nyv\n\nx");
+        int entries = -1, firstEntry = -1;
+        runFrame(con, [&](survey::ModuleFrame& frame, survey::Analysis& a) {
+            entries = frame.labels().count();
+            firstEntry = a.vars.at(0).ref.firstEntry;
+        });
+        EXPECT_EQ(entries, 300);
+        EXPECT_EQ(firstEntry, 1);
+        EXPECT_EQ(lines(con.pages().at(1)).at(9), "V");
+        EXPECT_EQ(con.log().bells, 0);
+    }
+}
+
+// The list is as empty as that of a labels file without a single byte.
+TEST(FrameDialogue, LabelsFileOfEmptyLinesGivesAnEmptyList) {
+    TempDir d;
+    d.write("LABELS.TXT", "\r\n\r\n\r\n");
+    writeValues(d, {"1"});
+    VirtualConsole con(kOpen + "ysex\n");
+    runUntilScriptEnds(con);
+    EXPECT_EQ(con.row(8), kListQuestion);
+    for (int r = 9; r <= 11; ++r) EXPECT_EQ(con.row(r), "") << "row " << r;
+    EXPECT_EQ(con.row(12), "Variable ? sex");
+    EXPECT_EQ(con.row(14), blanks(4) + " The variable SEX not found : select again ..");
+    EXPECT_EQ(con.log().bells, 1);
 }
 
 TEST(FrameDialogue, EmptyLabelsLinesAreNoEntries) {
     TempDir d;
     d.write("LABELS.TXT",
+            "\r\n"
             "\"SEX\",\"Sex of respondent\"\r\n\"SEX\",\"Male\"\r\n\r\n\"AGE\",\"Age group\"\r\n\"AGE\",\"Under 30\"\r\n\r\n");
     d.write("DATA.TXT", "1,3\r\n");
     VirtualConsole con(kOpen + "yage\n\nx");
@@ -685,8 +717,8 @@
     runFrame(con, [&](survey::ModuleFrame& frame, survey::Analysis& a) {
         ref = a.vars.at(0).ref;
         values = a.vars.at(0).values;
-        // Four entries, with both empty lines skipped. AGE therefore starts at entry 3 and not 4,
-        // and as variable 2 it takes the second field of the record, the 3.
+        // Four entries, with all three empty lines skipped. AGE therefore starts at entry 3, though
+        // it stands on line 5, and as variable 2 it takes the second field of the record, the 3.
         EXPECT_EQ(frame.labels().count(), 4);
     });
     EXPECT_EQ(ref.number, 2);
